The pattern tool's test for --find with -o checks only the exit status and the size of the written file. A file of the right size cut from the wrong place, or with altered samples, would pass. The test should confirm that the file has the block file header and the source's own samples from the proposed start, and that it is the only new file.

The test runs the tool on burst.wav twice. The first run uses --find alone, and the number after "3 s from " must lie within 0.002 of 7.5. The second run adds -o and writes p.wav, but there the test looks only at exit status 0 and at a file size of BLOCK_FILE_BYTES, which is 18476. The proposal and the file are therefore never compared. The number is parsed inside the EXPECT_NEAR and then lost, so the second half of the test has nothing to compare with.

I keep the parsed number in proposed and read p.wav whole. The header must equal WAV_HEADER_TEMPLATE, and the bytes after it are the samples. The obvious next step is to compare them with source at one fixed offset, but that demands more than the test promises. The proposal may differ from 7.5 by 0.002 s, which is about 12 samples at 6144 samples a second, and the printed number is probably rounded. Recomputing an offset from the text could miss the true start by a few samples and fail a correct file. Instead I look the samples up in source with std::search and compare the position found with the proposal, using the tolerance the test already has.

Suppose the tool prints 7.500 but writes the stretch that starts one second late, at sample 52224. Today the file has 18476 bytes and the test passes. With the lookup, the start comes out as 52224 / 6144 = 8.5, which is far outside 0.002 of 7.5, and the test fails. A correct cut from sample 46080 gives exactly 7.5 and passes. If a sample is altered on the way so that the stretch no longer occurs in source, std::search returns source.end(), and the test stops with a message that says so.

The size check becomes an ASSERT_EQ, because the header and the samples are taken from the string that was read, and a short or missing file would make those steps meaningless. The check on the end iterator is fatal as well, since a position computed from source.end() would only produce a misleading number. I also list the directory after the second run. The existing list shows that --find alone writes nothing, and the new one should differ from it by p.wav and by no other name, so a leftover temporary file is noticed here too.

std::search comes from <algorithm>, so I include that header directly and do not rely on another header to bring it in. The lookup assumes that the tool copies samples unchanged when the input already has the card's format, which is what writeCardWav produces: 6144 Hz, 8-bit, mono. That is probably true of --find as well as of --at, because both should end in the same writing step. The checks of the proposal itself and of the silent recording keep their present meaning.

@@ -2,6 +2,7 @@
 // scanner take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,7 +113,8 @@
   ASSERT_NE(from, std::string::npos) << found.out;
   // 9 is the length of "3 s from ", and std::stod stops at the first character after the number.
   // The tolerance of 0.002 s is about 12 samples.
-  EXPECT_NEAR(std::stod(found.out.substr(from + 9)), 7.5, 0.002) << found.out;
+  const double proposed = std::stod(found.out.substr(from + 9));
+  EXPECT_NEAR(proposed, 7.5, 0.002) << found.out;
   // Must come before the next run, which does write a file.
   EXPECT_EQ(entries(dir),
             (std::vector<std::string>{"burst.wav", "err.txt", "out.txt", "silence.wav"}))
@@ -121,7 +123,22 @@
   const ToolRun written =
       runPatternTool(dir, cat(quoted(dir / "burst.wav"), " --find -o ", quoted(dir / "p.wav")));
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(std::filesystem::file_size(dir / "p.wav"), BLOCK_FILE_BYTES);
+  const std::string file = readWhole(dir / "p.wav");
+  ASSERT_EQ(file.size(), BLOCK_FILE_BYTES);
+  EXPECT_EQ(file.substr(0, WAV_HEADER_SIZE),
+            std::string(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end()));
+  // The file must hold the stretch that was proposed. Its samples are looked up in the source, not
+  // compared at one fixed offset, because the proposal may lie a few samples beside 7.5 s and its
+  // printed form may be rounded.
+  const std::vector<uint8_t> samples(file.begin() + WAV_HEADER_SIZE, file.end());
+  const auto start =
+      std::search(source.begin(), source.end(), samples.begin(), samples.end());
+  ASSERT_TRUE(start != source.end()) << "p.wav is not an unchanged stretch of burst.wav";
+  EXPECT_NEAR(static_cast<double>(start - source.begin()) / SAMPLE_RATE, proposed, 0.002)
+      << found.out;
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"burst.wav", "err.txt", "out.txt", "p.wav", "silence.wav"}))
+      << "--find with -o writes the pattern file and nothing else";
 
   // Finding nothing is an answer, not trouble: status 1, with the explanation on standard output.
   // A flat recording has no rising samples, hence the 0.
